A run that converts images depends entirely on worker threads. If the system refuses to start one, for example under a tight process limit, the error leaves the image submission and that image is never written, although the calling thread could do the conversion itself.

Please let the ordered writer carry on in that situation. An image for which no worker thread can be had should be converted and written straight away on the caller's thread, with the output order unchanged. If only some of the wanted threads can be started, the run should use those. Other failures, such as running out of memory, should surface as they do now.

On the first image, `Submit` finds `workers_` null and constructs a `ConversionWorkers` with the full number of threads for that kind of job. Nothing around that construction deals with failure. `std::thread` reports a refused thread by throwing `std::system_error`, and the constructor probably lets that through. The exception then leaves `Submit` before `workers_->Submit(job)` and before the job is pushed onto `pending_`, so the image is lost and the walk probably ends there. That is a harsh result, because threads only make the conversion faster and the work does not need them.

The fallback is cheap because the conversion is already a self-contained step. `ImageJob::Convert` touches nothing but the job, never throws, and leaves its result where `WriteImage` looks for it. So when no worker can be had, `Submit` can call `Convert` on the calling thread, perform the image entry immediately and return. I go through `Perform` with a local `Pending` and do not call the image writer directly, so that writing an image stays in one place.

Order is the property I must not break. In `Submit`, an image reaches `pending_` only after it has been handed to `workers_`, and headings, lines and progress queue only when something is already pending. A null `workers_` therefore means an empty queue, and an image written at once cannot overtake anything. The same reasoning shows that `Flush` is safe: it dereferences `workers_` only for a queued image, and a queued image implies that workers exist. That dependency matters more once `workers_` can stay null after an image has been submitted, so I state it in a comment beside the check.

The second half of the need is a partial refusal. If the constructor is asked for two threads and only the second is refused, it may well throw as a whole, and falling back to the caller's thread would then waste a worker that could have run. `AtLeast` is declared `noexcept` and is documented to go on with the threads that are running. So I construct the workers with one thread and let `AtLeast(threads)` add the rest. The first construction then answers a single question, whether any worker can be had, and the thread total is the same as today when the system grants them all. `AtLeast` is now called on every threaded submission, including the first, which also removes the `else` branch.

I catch only `std::system_error`, in a small helper that returns null. A `std::bad_alloc` from `make_unique` still propagates, since a shortage of memory is a different problem and converting an image on the caller's thread would probably meet it again. I also considered remembering the refusal so that later images skip the attempt. That would need state in the class, and a process limit can ease during a run, so I prefer to try again with each image until a worker starts. Images written before that moment are already finished, so switching to threads midway does not disturb the order.

Take a first image with `threads` equal to 2 on a system that refuses every thread. Under the present lines the `std::system_error` escapes `Submit` and the image is not written. Under the new lines `StartWorkers` returns null, the job is converted and written before `Submit` returns, and `pending_` is still empty, so a following log line is performed directly. If the system grants exactly one thread, the new lines keep that worker, `AtLeast(2)` leaves the count at one, and the job is queued as usual.

An exception from writing the image on this path reaches the caller without setting `failed_`. That matches the rule stated for `Emit`, where only a failure met while draining the queue sets it, and here no queue is being drained. The caller does pay for the fallback in time, because `Submit` blocks for the whole conversion, but the alternative is losing the image.

A test should lower the limit on threads in a child process, submit an image followed by a line, and check that the image is written before the line and that `has_pending()` is false after `Submit`. It should also pin down that several images come out in submission order. One thing still has to be checked in `ConversionWorkers`: that constructing it with a single thread throws when that thread is refused, and does not return an object with no threads, because the fallback rests on that.

@@ -1,15 +1,32 @@
 /*
  * Keeps log lines, headings, progress and image files in the order they were asked for while
  * workers prepare the images. With nothing queued an operation runs at once; otherwise it joins
- * the queue, which is emptied strictly from its head.
+ * the queue, which is emptied strictly from its head. Where the system gives no worker thread, an
+ * image is prepared and written at once on the caller's thread, and nothing queues behind it.
  */
 #include "writing/ordered_writer.h"
 
+#include <system_error>
 #include <utility>
 
 #include "run/walk_failure.h"
 
 namespace korvane {
+
+namespace {
+
+// Workers with one thread running, or null when the system refuses even that one. The other
+// threads are left to AtLeast, which makes do with those it can start. Any other failure, such
+// as no memory, goes to the caller.
+std::unique_ptr<ConversionWorkers> StartWorkers() {
+  try {
+    return std::make_unique<ConversionWorkers>(1);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void OrderedWriter::Heading(const std::string& text) {
   Emit({Pending::Kind::Heading, nullptr, text});
@@ -30,11 +47,17 @@
   Flush(kImagesInFlight - 1);  // room for this one
   const int threads =
       job->source == ImageJob::Source::ZlibFile ? kReadAheadThreads : kConversionThreads;
+  // Tried again with each image until a thread can be had.
+  if (!workers_) workers_ = StartWorkers();
   if (!workers_) {
-    workers_ = std::make_unique<ConversionWorkers>(threads);
-  } else {
-    workers_->AtLeast(threads);
+    // Without workers no image was ever queued, so nothing is pending and this one is next in
+    // order. A failure leaves failed_ unset, as in any direct call.
+    job->Convert();
+    Pending entry{Pending::Kind::Image, std::move(job), {}};
+    Perform(entry);
+    return;
   }
+  workers_->AtLeast(threads);
   // Handed over before the move below, which leaves job null.
   workers_->Submit(job);
   pending_.push_back({Pending::Kind::Image, std::move(job), {}});
@@ -63,6 +86,7 @@
 void OrderedWriter::Flush(std::size_t images) {
   while (!pending_.empty()) {
     Pending& head = pending_.front();
+    // An image is queued only after it was handed to the workers, so workers_ is set for it.
     if (head.kind == Pending::Kind::Image && !workers_->Done(*head.job)) {
       if (pending_images_ <= images && pending_.size() <= kPendingEntries) return;
       workers_->Wait(*head.job);
